Deleting the selected control points leaves the edited path's hit on its old index, although the points behind each deleted one have moved down. The next single-point delete can then act on a point the user never hit.

When the edited path survives the delete, its hit should stay on the same point or segment. If the hit point, or either end of the hit segment, was deleted, the hit should become "no point", as the single-point delete already leaves it. Undo should give back the earlier hit and redo the new one. Deleting a single point or segment should work as before.

DeleteSelectedControlPoints renumbers the points of every path it shortens, but it does nothing with pathSelectStatus. The four steps are built with their lists, passed to ApplyPathPointSteps, and the function ends with entry.Finish(result). No status is set on any step, and the live hit is not assigned after Finish. If the edited path is one of the shortened paths, its hit therefore keeps an index that belongs to the old numbering.

This matters because of how the two deletes alternate. The command handler and the mode tool bar both choose between DeleteSelectedControlPoints and DeletePathControlPoint, probably by whether anything is selected. Once the selected points are gone, the natural next Delete is the single-point form, and that form works from pathSelectStatus. A stale index there changes the wrong geometry, and the user gets no hint why.

Take a path of eight points with point 1 selected and the hit on point 4. After the delete, the old point 4 is at index 3 and the old point 5 is at index 4. Under the present lines the hit still says 4, so it now means the old point 5. With the new lines, PlaceKept gives the list 0, -1, 1, 2, 3, 4, 5, 6, and the hit becomes place[4], which is 3. That is the point the user hit.

A second example is a closed path of five points with the hit on the segment that starts at point 4 and point 0 selected. That segment runs from point 4 back to point 0, so one of its ends is deleted. At present the hit keeps index 4 in a path that now has only indexes 0 to 3. With the new lines the start maps to 3, but place[0] is -1, so the hit becomes "no point".

The mapping I need already exists. PlaceKept fills place with the new position of each point and -1 for the deleted ones, and it is computed before the steps are built. FollowHit can read this list directly, so I do not have to count the deleted points before the hit a second time. It also keeps the hit and the recorded lists on the same numbering.

For a hit on a point, or on any other part that belongs to a point, only that point has to stay. For kPathHitSegment both ends have to stay, because a segment that loses an end is replaced by a merged one with a different shape. I could move such a hit onto the merged segment, but its parameter describes a place on the old curve, and I see no honest way to translate it. Clearing the hit is simpler and does not claim a position the user never chose.

The cleared state should be the one the single-point delete already uses: point -1, part kPathHitPending and parameter 0.0. Today DeletePathControlPoint writes those fields inline. I put them in HitWithoutPoint and call it from both commands, so the two cannot drift apart. In the single-point command the resulting values are the same as before: the layer and sub-layer come from the same variables, and the remaining fields are copied from hit. One consequence to know is that a further single-point delete after a cleared hit probably removes the whole path, as it does after two single deletes.

Undo and redo need the hit as well, otherwise the same mismatch comes back in the other direction. The steps have a status member, and according to its declaration the path and point it names become the edited ones after the step has run. I set the earlier hit on steps[1], the undo step that draws, and the new hit on steps[3], the redo step that draws. Each is the last of its pair to run, so the point list is complete by the time the index is used.

I record the status even when the index happens not to change, for example when the hit is on point 0 and point 3 is deleted. After such a delete the user may hit another point and then undo. If the step carried no status, that later hit would be read against the restored, longer list. With the status recorded, undo returns to the hit that stood before the command.

The hit is examined inside the loop, at the path being changed, and not once before the loop. An earlier path can be removed whole by entry.RemovePath(k), which moves the following sub-layers down and may also change the editing state. Comparing path with editPathObject identifies the edited path whatever its index is now. HitOnPath then writes the current layer and k into the status, so it agrees with the indexes in the steps beside it. FollowHit also ignores a hit whose point is outside 0 to n - 1, because such a hit has no point to follow.

On failure I leave pathSelectStatus alone in this function. It is assigned only when Finish returns 0, so a refused list or a failed drawing never puts the new numbering in place from here. Finish takes back the recorded paths for any other code, and the undo step it runs for the edited path names the earlier hit. Both routes should therefore end with the hit the user had before the command.

After success I check again that the document still edits followed.path before assigning the hit. A later path in the loop may have been removed, and I do not want to write a hit for a path that is no longer being edited. The assignment stands between HideEditOverlays(false) and UpdateEditOverlays(false, -1). The overlay probably marks the hit point, so it should be erased while the old hit is still set and drawn again with the new one. The single-point delete also hides its overlays before it changes anything.

I also considered clearing the hit after every selection delete. That would be a few lines and would avoid the wrong point, but it would discard a hit that is still meaningful. It would also probably turn the next single-point delete into the removal of the whole path, which is a high price when the hit point is still there. Following the point costs little, because place already holds the answer.

A test should use the edited path and compare pathSelectStatus after the command, after undo and after redo. The useful cases are a hit behind a deleted point, a hit on a deleted point, a hit segment with both ends kept, and the closing segment of a closed path with point 0 deleted. One more case should have an earlier path removed whole in the same command, so that k differs from the starting sub-layer index. That last case also depends on how RemoveSubLayer updates the editing state, which still has to be checked. The single-point delete should be asserted once to show that its hit still ends as "no point".

@@ -1,6 +1,7 @@
 // Deleting control points: the hit point or segment of the edited path, and every selected point of
 // the visible paths. The segments around each deleted point or run become one segment that follows
-// the old shape; a path left too short is removed whole.
+// the old shape; a path left too short is removed whole. The hit of an edited path that stays goes
+// with its point or segment, and becomes "no point" when that is deleted.
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/DocumentHistoryPaths.h"
 #include "app/document/LayerObjectPath.h"
@@ -10,6 +11,25 @@
 #include "app/paths/PathStructure.h"
 
 namespace {
+
+// The hit on the path at the given place; its point, part and parameter stay.
+PathSelectStatus HitOnPath(const PathSelectStatus& hit, int layer, int subLayer)
+{
+    PathSelectStatus placed = hit;
+    placed.layer = layer;
+    placed.subLayer = subLayer;
+    return placed;
+}
+
+// The hit once its point or segment has gone: "no point" on the path.
+PathSelectStatus HitWithoutPoint(const PathSelectStatus& hit, int layer, int subLayer)
+{
+    PathSelectStatus none = HitOnPath(hit, layer, subLayer);
+    none.point = -1;
+    none.part = kPathHitPending;
+    none.parameter = 0.0;
+    return none;
+}
 
 // The edited path removed whole, as one entry. Once the sub-layer has gone its steps are kept, also
 // when the redraw after it fails.
@@ -98,12 +118,7 @@
     HideEditOverlays(false);
     const int layer = editPathIndex.layer;
     const int sub = editPathIndex.subLayer;
-    PathSelectStatus after = hit;
-    after.layer = layer;
-    after.subLayer = sub;
-    after.point = -1;
-    after.part = kPathHitPending;
-    after.parameter = 0.0;
+    const PathSelectStatus after = HitWithoutPoint(hit, layer, sub);
     PathEditTransaction transaction(*this);
     int result = 0;
     // The undo steps run last first: the neighbour recorded first draws the path and gives the hit back.
@@ -148,6 +163,34 @@
     for (int i = 0; i < points.GetCount(); i++)
         place[i] = points[i].selected ? -1 : kept++;
     return true;
+}
+
+// The edited path's hit across the delete of its selected points; path stays null when the command
+// changes no path with a hit.
+struct FollowedHit {
+    PathObject* path = nullptr;
+    PathSelectStatus before; // what undo gives back
+    PathSelectStatus after;  // what stands once the points have gone
+};
+
+// Follows the hit on the path through the new positions of its points. A hit segment stays only with
+// both its ends: one that loses an end is merged into another shape, where its parameter means nothing.
+void FollowHit(FollowedHit& followed, PathObject* path, const PathSelectStatus& hit, int layer, int subLayer,
+               const KRArray<int>& place)
+{
+    const int n = place.GetCount();
+    if (hit.point < 0 || hit.point >= n)
+        return;
+    const int next = hit.point + 1 < n ? hit.point + 1 : 0;
+    const bool stays = place[hit.point] >= 0 && (hit.part != kPathHitSegment || place[next] >= 0);
+    followed.path = path;
+    followed.before = HitOnPath(hit, layer, subLayer);
+    if (stays) {
+        followed.after = followed.before;
+        followed.after.point = place[hit.point];
+    } else {
+        followed.after = HitWithoutPoint(hit, layer, subLayer);
+    }
 }
 
 // Merges each maximal run of selected points into the new states of its neighbours. In a closed path
@@ -211,7 +254,8 @@
 } // namespace
 
 // Path after path in sub-layer order, one entry for all; each path's lists are recorded before its
-// primitives run, so that a failure takes back every path changed so far.
+// primitives run, so that a failure takes back every path changed so far. The hit of the edited path
+// changes only when the whole command succeeds; its steps carry the hit for undo and redo.
 int DocumentWindow::DeleteSelectedControlPoints()
 {
     if (toolMode != -1)
@@ -221,6 +265,7 @@
         return -1;
     const int layer = currentLayer;
     SelectedPathsEntry entry(*this, layer);
+    FollowedHit followed;
     int result = 0;
     for (int k = 0; k < owner->GetSubLayerCount() && result == 0; k++) {
         PathObject* path = owner->GetPathAt(k, false);
@@ -278,7 +323,22 @@
             PathPointStep(*this, kPointEditSet, layer, k, old, nullptr, true, 1),
             PathPointStep(*this, kPointEditSet, layer, k, made, nullptr, false, 0),
             PathPointStep(*this, kPointEditRemove, layer, k, nullptr, removal, true, 1)};
+        // The hit is read here and not before the loop: a path removed on the way moves the sub-layers.
+        if (IsEditingPath() && path == editPathObject && pathSelectStatus.IsSamePath(editPathIndex))
+            FollowHit(followed, path, pathSelectStatus, layer, k, place);
+        // The last step of each pair finds the list complete, so it is the one that sets the hit.
+        if (followed.path == path) {
+            steps[1]->status = followed.before;
+            steps[3]->status = followed.after;
+        }
         result = ApplyPathPointSteps(entry, *owner, k, area, steps);
     }
-    return entry.Finish(result);
-}
+    result = entry.Finish(result);
+    if (result == 0 && followed.path && IsEditingPath() && editPathObject == followed.path) {
+        // The overlay goes while the old hit still stands and comes back with the new one.
+        HideEditOverlays(false);
+        pathSelectStatus = followed.after;
+        UpdateEditOverlays(false, -1);
+    }
+    return result;
+}
